Some checks in the formatting tests do not depend on the current data row, yet they run again for every row of redondeoPar and diasYFechas. When one fails, it fails under row names unrelated to it. The limits are also thinly covered: only positive overflow is tried for the two conversions, and the far end of the calendar is tried only with 1e9 days. These checks should run and report separately, with both signs of overflow, more RedondeaPar cases, and the first and last valid dates with the day beyond each pinned exactly. No existing check may be lost.

redondeoPar is a data-driven slot: it fetches valor, entero and moneda and compares both conversions with them. After that it goes on with checks that use none of those columns. It tries EnteroDeNumero with 1e19 and NaN, MonedaDeNumero with 1e15, and RedondeaPar with four fixed inputs. QtTest calls the slot once per row, so these fixed checks are repeated with identical arguments for every row of the table.

diasYFechas has the same shape. Its first three comparisons belong to the row, because they use dias and texto. The remaining ones do not: FormatoFecha(1e9), DiasDeFecha(QDate()) and the round trip of DiasDeHoy give the same answer whatever row is running. They are checks about the calendar as a whole that happen to sit in a per-row body.

The repetition costs little time, but it spoils the failure report. If RedondeaPar(0.135, 2) stopped giving 0.14, every row of redondeoPar would fail, including rows about values that have nothing to do with 0,135. Order matters too, because a failed QVERIFY or QCOMPARE leaves the function. A wrong answer for 1e19 would therefore stop the RedondeaPar checks from running at all, and a second fault would stay hidden behind the first.

The second weakness is in what the fixed checks cover. Both range checks use positive numbers, so a conversion that guarded only the upper end and wrapped at the lower one would still pass them. They also look at one conversion at a time. At 1e15 the test says that MonedaDeNumero refuses, but it does not say that EnteroDeNumero must still accept the same number, which is well inside the qint64 range.

I want a table for the range, with one expected optional per conversion. The interesting magnitudes follow from the ten-thousandths. With 9e14 both conversions succeed, giving 900000000000000 and 9000000000000000000. With 1e15 the whole value is 1000000000000000, while the amount would be 1e19 and is refused. With 9e18 only the whole value fits, and with 1e19 neither does. Each magnitude gets a negative twin.

I stay away from the exact edge of the qint64 range in that table. The largest qint64 has nineteen digits, and a double cannot hold it exactly. The header also says that RedondeaPar takes a double at fifteen significant digits first, and the conversions probably do something similar. A row such as 9.223372036854775807e18 would then test how a literal is rounded more than how the range is guarded. The values 9e18 and 9e14 are exactly representable and leave no such doubt.

NaN needs separate treatment. The present check covers only EnteroDeNumero, and a NaN row in the two-column table would also have to state a result for MonedaDeNumero. That result is probably nullopt too, but the documented rule speaks of values beyond the range, and NaN is not clearly one of them. I keep the check exactly as it is, in a small slot of its own, rather than claim more than I know.

For RedondeaPar I turn the four fixed comparisons into rows and keep their values: 0.125, 0.135, -0.125 and 0.1251 at two places. As they stand, all four use two decimals, so the decimales argument never varies. Rows at zero places, where 2.5 gives 2 and 3.5 gives 4, at four places, where 1.00015 gives 1.0002, and at fifteen places, where 0.125 is unchanged, make that argument count.

One more row is worth having for the way the tie is decided. The double nearest to 2.675 lies slightly below 2,675, so a rounding that worked on the binary value would see something under the half and give 2.67. Taken at fifteen significant digits the value is a true tie, and the even neighbour is 2.68. None of the present RedondeaPar inputs is described with that trap in mind, so I name it in a comment beside the row.

On the calendar side, 1e9 days is millions of years past the last date. It proves that there is a limit somewhere, but a limit that is off by one day, or by several centuries, passes as well. The header gives the limits as 01/01/0100 and 31/12/9999 and exposes them as FechaMenor and FechaMayor, so the test can pin both those dates and the day counts that go with them.

I derive the counts by hand rather than ask the code for them. 1 January 1900 is day 2, and the 1800 years from 01/01/0100 up to it hold 657000 days plus 436 leap days, so the first date is day -657434. At the other end, 01/01/2000 is day 36526, and 8000 Gregorian years are 2921940 days. The last date is therefore 36526 plus 2921939, which is 2958465.

With those numbers, the present and the new tests can be compared on one input. For 2958466 days, the day after 31/12/9999, the present slot asserts nothing, so code that formatted it as a date in the year 10000 would pass. The new slot expects FechaDeDias to be invalid and FormatoFecha to be empty for that count. It expects the same at -657435, and it expects DiasDeFecha to refuse the neighbouring QDate on each side.

The two limits themselves also go into the table of diasYFechas, because the per-row comparisons there already check FormatoFecha, LeeFechaDias and FechaDeDias against each other. The table in fechas_data has rows for years 99 and 100 next to each other, but no such pair stands beside them for the upper end. I add 31/12/9999 as valid and 01/01/10000 as invalid, the latter because a year must have exactly four digits. The comparison with today's date becomes a slot of its own, since it is not about a limit.

An alternative would be to leave the fixed checks where they are and just append more of them. That would be shorter, but each new limit would run once per row and fail under misleading names, which makes the first problem worse. What I have to watch is that every present assertion survives: 1e19, 1e15, NaN, the four RedondeaPar results, 1e9, the invalid QDate and today's date all keep their expected results. The new slots must also be declared under private slots, or QtTest would not run them.

@@ -27,6 +27,11 @@
     void formatoNumero();
     void redondeoPar_data();
     void redondeoPar();
+    void limitesRedondeo_data();
+    void limitesRedondeo();
+    void enteroNoNumero();
+    void redondeaPar_data();
+    void redondeaPar();
     void leeMoneda_data();
     void leeMoneda();
     void leeNumeroYEntero();
@@ -34,6 +39,8 @@
     void fechas();
     void diasYFechas_data();
     void diasYFechas();
+    void limitesCalendario();
+    void diaDeHoy();
 };
 
 // Each '0' in the pattern forces a digit and pads with zeros, each '#' prints a digit only if the
@@ -236,20 +243,64 @@
     QCOMPARE(MonedaDeNumero(valor), std::optional<qint64>(moneda));
     // The exact currency amount rounds to the same whole value as its double.
     QCOMPARE(EnteroDeMoneda(moneda), EnteroDeNumero(NumeroDeMoneda(moneda)).value());
-
-    // Beyond range and non-numbers refuse instead of wrapping.
-    QVERIFY(!EnteroDeNumero(1e19).has_value());
-    // 1e15 in ten-thousandths is 1e19, past the qint64 maximum of about 9.22e18, so it is refused;
-    // 1e19 alone is past it for a whole number.
-    QVERIFY(!MonedaDeNumero(1e15).has_value());
+}
+
+// Beyond the qint64 range, about 9.22e18 either way, both conversions refuse instead of wrapping.
+// An amount is in ten-thousandths, so MonedaDeNumero reaches the limit already at about 9.22e14.
+void TestFormato::limitesRedondeo_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<std::optional<qint64>>("entero");
+    QTest::addColumn<std::optional<qint64>>("moneda");
+    const std::optional<qint64> error;
+    QTest::newRow("9e14") << 9e14 << std::optional<qint64>(900000000000000)
+                          << std::optional<qint64>(9000000000000000000);
+    QTest::newRow("-9e14") << -9e14 << std::optional<qint64>(-900000000000000)
+                           << std::optional<qint64>(-9000000000000000000);
+    // 1e15 in ten-thousandths is 1e19, so only the whole value fits.
+    QTest::newRow("1e15") << 1e15 << std::optional<qint64>(1000000000000000) << error;
+    QTest::newRow("-1e15") << -1e15 << std::optional<qint64>(-1000000000000000) << error;
+    QTest::newRow("9e18") << 9e18 << std::optional<qint64>(9000000000000000000) << error;
+    QTest::newRow("-9e18") << -9e18 << std::optional<qint64>(-9000000000000000000) << error;
+    QTest::newRow("1e19") << 1e19 << error << error;
+    QTest::newRow("-1e19") << -1e19 << error << error;
+}
+
+void TestFormato::limitesRedondeo() {
+    QFETCH(double, valor);
+    QFETCH(std::optional<qint64>, entero);
+    QFETCH(std::optional<qint64>, moneda);
+    QCOMPARE(EnteroDeNumero(valor), entero);
+    QCOMPARE(MonedaDeNumero(valor), moneda);
+}
+
+// A non-number has no whole value.
+void TestFormato::enteroNoNumero() {
     QVERIFY(!EnteroDeNumero(std::numeric_limits<double>::quiet_NaN()).has_value());
-
-    // RedondeaPar rounds to the given places, half to even: 0,125 gives 0,12 because 2 is even,
-    // 0,135 gives 0,14, and 0,1251 is above the half and gives 0,13.
-    QCOMPARE(RedondeaPar(0.125, 2), 0.12);
-    QCOMPARE(RedondeaPar(0.135, 2), 0.14);
-    QCOMPARE(RedondeaPar(-0.125, 2), -0.12);
-    QCOMPARE(RedondeaPar(0.1251, 2), 0.13);
+}
+
+// RedondeaPar rounds to the given places, half to even: 0,125 gives 0,12 because 2 is even,
+// 0,135 gives 0,14, and 0,1251 is above the half and gives 0,13.
+void TestFormato::redondeaPar_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<double>("esperado");
+    QTest::newRow("0,125") << 0.125 << 2 << 0.12;
+    QTest::newRow("0,135") << 0.135 << 2 << 0.14;
+    QTest::newRow("-0,125") << -0.125 << 2 << -0.12;
+    QTest::newRow("0,1251") << 0.1251 << 2 << 0.13;
+    // 2.675 is stored in binary just below 2,675; the half is judged on the decimal as written.
+    QTest::newRow("2,675") << 2.675 << 2 << 2.68;
+    QTest::newRow("no decimals, down") << 2.5 << 0 << 2.0;
+    QTest::newRow("no decimals, up") << 3.5 << 0 << 4.0;
+    QTest::newRow("four decimals") << 1.00015 << 4 << 1.0002;
+    QTest::newRow("fifteen decimals") << 0.125 << 15 << 0.125;
+}
+
+void TestFormato::redondeaPar() {
+    QFETCH(double, valor);
+    QFETCH(int, decimales);
+    QFETCH(double, esperado);
+    QCOMPARE(RedondeaPar(valor, decimales), esperado);
 }
 
 // Text is read as Spanish: '.' only between digit groups, ',' once as the decimal mark, blanks
@@ -335,6 +386,8 @@
     QTest::newRow("other separator") << "05-03-2001" << false;
     QTest::newRow("year 99") << "01/01/0099" << false;
     QTest::newRow("year 100") << "01/01/0100" << true;
+    QTest::newRow("year 9999") << "31/12/9999" << true;
+    QTest::newRow("year 10000") << "01/01/10000" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -369,6 +422,9 @@
     QTest::newRow("time of day ignored") << 36955.75 << "05/03/2001";
     // Negative counts go back before day 0.
     QTest::newRow("before zero") << -1.0 << "29/12/1899";
+    // The two ends of the calendar; limitesCalendario checks the day beyond each.
+    QTest::newRow("first date") << -657434.0 << "01/01/0100";
+    QTest::newRow("last date") << 2958465.0 << "31/12/9999";
 }
 
 void TestFormato::diasYFechas() {
@@ -377,12 +433,31 @@
     QCOMPARE(FormatoFecha(dias), texto);
     QCOMPARE(LeeFechaDias(texto), std::optional<double>(std::trunc(dias)));
     QCOMPARE(FechaDeDias(dias), *LeeFecha(texto));
-
-    // Beyond the calendar the date functions refuse.
+}
+
+// The calendar runs from 01/01/0100 to 31/12/9999, both included; beyond either end the date
+// functions refuse.
+void TestFormato::limitesCalendario() {
+    QCOMPARE(FechaMenor(), QDate(100, 1, 1));
+    QCOMPARE(FechaMayor(), QDate(9999, 12, 31));
+    QCOMPARE(DiasDeFecha(FechaMenor()), std::optional<double>(-657434.0));
+    QCOMPARE(DiasDeFecha(FechaMayor()), std::optional<double>(2958465.0));
+
+    // The day before the first date.
+    QVERIFY(!FechaDeDias(-657435.0).isValid());
+    QVERIFY(FormatoFecha(-657435.0).isEmpty());
+    QVERIFY(!DiasDeFecha(FechaMenor().addDays(-1)).has_value());
+    // The day after the last date, and a count far past it.
+    QVERIFY(!FechaDeDias(2958466.0).isValid());
+    QVERIFY(FormatoFecha(2958466.0).isEmpty());
+    QVERIFY(!DiasDeFecha(FechaMayor().addDays(1)).has_value());
     QVERIFY(FormatoFecha(1e9).isEmpty());
     // An invalid QDate has no day count.
     QVERIFY(!DiasDeFecha(QDate()).has_value());
-    // Today's day count maps back to today's date.
+}
+
+// Today's day count maps back to today's date.
+void TestFormato::diaDeHoy() {
     QCOMPARE(FechaDeDias(DiasDeHoy()), QDate::currentDate());
 }
 
